The allocation counts miss aligned heap requests. `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` and `pvalloc` are not replaced, so blocks taken through them appear in neither the process total nor the calling thread's slot, and an over-aligned `operator new` is missing from the new count as well. The benchmark's per-message figures therefore come out too low wherever such blocks are used. Please count these calls, once each, with a page from tbb's `cache_aligned_allocate` still counting once. Alignments that `posix_memalign` or `aligned_alloc` refuse should fail with `EINVAL` and stay uncounted. Sanitizer builds must keep both counts at 0.

The counting works by defining the allocator's entry points in the program itself, so a call is counted only if the function it uses is one of those definitions. The comment at the top names them: `malloc`, `calloc`, `realloc`, `scalable_malloc` and tbb's `cache_aligned_allocate`. The aligned C functions are absent, so a call to `posix_memalign` goes straight to glibc and touches no counter.

The same gap makes one sentence of that comment too strong. It says that `operator new` goes through `malloc`, so every new call counts in both figures. That holds for the plain form, but C++17 has a separate form taking `std::align_val_t`, which the compiler picks for over-aligned types. Only the plain form is replaced here. The C++ runtime's default for the aligned form probably takes its memory from `aligned_alloc` or a relative, so such a call reaches neither figure.

This matters because the benchmark takes the difference of the totals around a run and divides it by the number of messages. A code path that moves from plain to aligned blocks would look like a saving in allocations although it allocates just as often. The per-thread slots have the same blind spot, since they are fed by the same counting function.

Take a call `posix_memalign(&p, 64, 256)`. Today it leaves the total and the thread's slot unchanged. With the replacement, 64 is a multiple of `sizeof(void*)` and a power of two, so the call adds 1 to the total and 1 to the slot, stores the block in `p` and returns 0. For a `new` of a 128-byte type aligned to 64, the two figures move by 0 and 0 now, and by 1 and 1 afterwards.

For the real allocation I use glibc's own `__libc_` names, as the existing replacements do. The other pattern in the code is a `dlsym` lookup with `RTLD_NEXT`, as for the tbb functions. I prefer the direct names because `free` hands every pointer to `__libc_free`, and a block must come from the allocator that will release it. `RTLD_NEXT` could find some other library's `posix_memalign`, whose blocks `__libc_free` cannot take.

glibc exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, so `memalign`, `valloc` and `pvalloc` are plain forwards. There is no such name for `posix_memalign` and `aligned_alloc`, so these two have to do their own small amount of work on top of `__libc_memalign`. `posix_memalign` returns its error as a value and writes the caller's pointer only on success. `aligned_alloc` returns null and sets `errno`.

The alignment checks need care, because `__libc_memalign` itself rounds an odd alignment up instead of refusing it. `posix_memalign(&p, 24, 100)` passes the multiple-of-8 test on a 64-bit system, but 24 & 23 is 16, so it is not a power of two and the answer is `EINVAL`. Zero must be refused too: it passes the remainder test, so the power-of-two check has to exclude it explicitly. Without these checks a faulty caller would succeed in the benchmark and fail elsewhere.

For `aligned_alloc` there is a small difference between glibc versions. Recent ones refuse an alignment that is not a power of two, while older ones round it up. I follow the recent behaviour, so `aligned_alloc(48, 96)` gives null with `errno` set to `EINVAL` whatever the installed version. No correct caller depends on the rounding. I do not insist that the size is a multiple of the alignment, because glibc accepts such sizes.

A refused alignment is not counted, because the request never reaches the allocator. A request that passes the check and then fails for lack of memory is counted. The count therefore means requests handed to the allocator, which is simple to state and needs no correction after a failure.

The new definitions bring a risk of double counting. `cache_aligned_allocate` counts the page itself and then calls the tbb runtime. If the runtime's scalable allocator is not available, it probably falls back to an aligned C function, which today goes uncounted. Once those functions count, such a page would add 2 instead of 1. I do not want the queue figures to depend on which path tbb takes.

A per-thread mark solves this. `cache_aligned_allocate` counts first, then holds a `CacheAlignedScope` while it calls `next`, and the aligned functions skip their count while the mark is set. It is an object with a destructor because the runtime can throw `std::bad_alloc`, and a mark left behind would silence that thread's aligned calls for good. The mark affects only the aligned functions. A general rule that silences every nested call would be broader, but it could also change how existing `malloc` calls are counted, which nobody needs here.

The aligned `operator new` adds to `new_calls` and goes through the program's own `aligned_alloc`, in the same way that the plain form goes through `malloc`. A zero size becomes 1 byte, and a null result becomes `std::bad_alloc`. Like the plain form, it throws at once without consulting a new-handler. The array and nothrow aligned forms are specified to call this one by default, so they need no definitions of their own. I also define the two aligned `operator delete` forms, so that new and delete stay a matched pair that ends in `std::free`.

The replacements sit in the section that sanitizer builds leave out, so those builds keep both counts at 0. The helpers live in the shared anonymous namespace, so I mark the variable and the functions `[[maybe_unused]]`, as `count_allocation` probably already needs for the same reason. The mark is a constant-initialised thread-local `bool`, so reading it inside an allocation function does not itself allocate.

A test should read the totals around single calls and check the difference: 1 for each aligned C function, and 1 in both figures for an over-aligned `new`. It should pin `EINVAL` and an unchanged total for `posix_memalign` with alignments 0, 4 and 24 on a 64-bit system. It should also check that the returned addresses are multiples of the alignment and that `free` accepts them. One `cache_aligned_allocate` call should be measured after a first warm-up call, because the symbol lookup and the runtime's own start-up may allocate. Figures saved from earlier runs may be lower than new ones, since they lack the aligned calls.

@@ -1,9 +1,10 @@
 /*
- * Counts the process's heap allocations by defining malloc, calloc, realloc, scalable_malloc and
- * tbb's cache_aligned_allocate in the program itself. Each one adds to a global count and to the
- * calling thread's slot, then forwards to the real allocator. operator new adds to its own count
- * and then goes through malloc, so every new call counts in both figures. Sanitizer builds leave
- * all the replacements out, so both counts stay 0.
+ * Counts the process's heap allocations by defining malloc, calloc, realloc, the aligned C
+ * allocation functions, scalable_malloc and tbb's cache_aligned_allocate in the program itself.
+ * Each one adds to a global count and to the calling thread's slot, then forwards to the real
+ * allocator. operator new adds to its own count and then goes through malloc, or through
+ * aligned_alloc for an over-aligned type, so every new call counts in both figures. Sanitizer
+ * builds leave all the replacements out, so both counts stay 0.
  */
 #include "allocation_count.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -39,6 +41,9 @@
 std::atomic<size_t> slots_taken{0};
 // Cached per thread, so a thread claims a slot only at its first counted allocation.
 thread_local ThreadSlot* own_slot = nullptr;
+// True while the thread is inside tbb's cache_aligned_allocate, which has counted the page already.
+// The runtime may take that page from an aligned C function, which must not count it again.
+[[maybe_unused]] thread_local bool in_cache_aligned_allocate = false;
 
 [[maybe_unused]] void count_allocation() {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -56,6 +61,24 @@
     }
     own_slot->allocations.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Counts a call to an aligned C function, unless it was made inside cache_aligned_allocate.
+[[maybe_unused]] void count_aligned_allocation() {
+    if (!in_cache_aligned_allocate) {
+        count_allocation();
+    }
+}
+
+// Marks the calling thread as inside cache_aligned_allocate. Being a destructor, the reset also
+// happens when the runtime throws.
+struct CacheAlignedScope {
+    CacheAlignedScope() { in_cache_aligned_allocate = true; }
+    ~CacheAlignedScope() { in_cache_aligned_allocate = false; }
+};
+
+[[maybe_unused]] constexpr bool is_power_of_two(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
 } // namespace
 
 namespace allocation_count {
@@ -89,12 +112,16 @@
 
 #if BRONDAVEL_BENCH_COUNT_ALLOCATIONS
 
-// glibc's allocator under its own names; the program's malloc family below
-// takes the place of glibc's for every library of the process and forwards.
+// glibc's allocator under its own names; the program's malloc family below,
+// the aligned functions included, takes the place of glibc's for every
+// library of the process and forwards.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(size_t size) {
@@ -112,7 +139,48 @@
     return __libc_realloc(pointer, size);
 }
 
-// Frees are not counted; only allocations are.
+// glibc has no __libc_ name for posix_memalign and aligned_alloc, so these two check the alignment
+// themselves and take the block from __libc_memalign, which would round a bad alignment up. A
+// refused alignment never reaches the allocator and is not counted.
+int posix_memalign(void** pointer, size_t alignment, size_t size) {
+    if (alignment % sizeof(void*) != 0 || !is_power_of_two(alignment)) {
+        return EINVAL;
+    }
+    count_aligned_allocation();
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *pointer = block;
+    return 0;
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    count_aligned_allocation();
+    return __libc_memalign(alignment, size);
+}
+
+void* memalign(size_t alignment, size_t size) {
+    count_aligned_allocation();
+    return __libc_memalign(alignment, size);
+}
+
+void* valloc(size_t size) {
+    count_aligned_allocation();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size) {
+    count_aligned_allocation();
+    return __libc_pvalloc(size);
+}
+
+// Frees are not counted; only allocations are. The aligned blocks come from glibc's allocator too,
+// so they are freed here like any other.
 void free(void* pointer) { __libc_free(pointer); }
 
 // The scalable allocator's entry as the library's own code calls it.
@@ -127,7 +195,8 @@
 }
 
 // The tbb runtime's own allocation of its concurrent queues' pages, which
-// bypasses scalable_malloc; forwarded to the runtime's definition.
+// bypasses scalable_malloc; forwarded to the runtime's definition. A page
+// counts once even if the runtime gets it from an aligned C function.
 namespace tbb::detail::r1 {
 
 void* __TBB_EXPORTED_FUNC cache_aligned_allocate(std::size_t size) {
@@ -135,6 +204,7 @@
     static const auto next =
         reinterpret_cast<Allocate>(dlsym(RTLD_NEXT, "_ZN3tbb6detail2r122cache_aligned_allocateEm"));
     count_allocation();
+    const CacheAlignedScope scope;
     return next(size);
 }
 
@@ -149,7 +219,18 @@
     throw std::bad_alloc();
 }
 
+// The form for over-aligned types. The array and nothrow aligned forms call it by default.
+void* operator new(size_t size, std::align_val_t alignment) {
+    new_calls.fetch_add(1, std::memory_order_relaxed);
+    if (void* pointer = aligned_alloc(static_cast<size_t>(alignment), size == 0 ? 1 : size)) {
+        return pointer;
+    }
+    throw std::bad_alloc();
+}
+
 void operator delete(void* pointer) noexcept { std::free(pointer); }
 void operator delete(void* pointer, size_t) noexcept { std::free(pointer); }
+void operator delete(void* pointer, std::align_val_t) noexcept { std::free(pointer); }
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept { std::free(pointer); }
 
 #endif
